With tempo sync on, the pitch shifter's vibrato should sit at the same point of its cycle whenever the same spot of the song plays. Today its phase is taken from the host only when a host change is announced or a setter runs, so after a jump in between the vibrato runs on out of place. The free-rate knob also pulls a synced vibrato back to the host position, although that rate is not in use. Check the position in each playing block, correct audible deviations, leave tiny ones alone, and keep the free-rate knob from disturbing a synced vibrato.

The synced vibrato gets its phase in exactly one place, updateRate, which hands the engine a rate and then a phase computed from tempo.host->position(). After that the engine counts the phase on by itself, sample by sample, until something calls updateRate again. So the phase is right at the moment of the call, and right afterwards only as long as the song advances without a break.

The callers of updateRate that matter here are onHostInfoChanged and the setters. The base class announces a host change when tempo, bar, play state or chain activity changed. A jump that stays inside one bar is none of these, and neither, probably, is a one-bar loop that wraps to the start of the same bar. In both cases nobody tells the engine that the song has moved.

A concrete case: the note length is 16 beats and the song loops from beat 8 back to beat 4. Just before the wrap the position is 7.9, so the phase is 7.9 / 16, about 0.494. After the wrap the position is 4.0 and the phase should be 0.25. Under the present lines the engine simply runs on from about 0.5, and every further pass through the loop starts at yet another point of the vibrato. The comment in updateRate promises a vibrato that stays tied to the song after a jump, and for this jump it does not.

There is a second way to lose the phase. setFreeRate stores the new rate and calls updateRate whenever the stored rate changed, even if the synced rate is the one running. updateRate then sets the synced rate again, which does no harm, but it also sets the phase from the host position. During playback that is nearly the phase the engine has anyway. With the transport stopped, the position stands still.

Take a transport stopped at beat 4.0, the same 16-beat length and 120 bpm. The synced rate is 0.125 Hz and the phase for that position is 0.25. If the free-rate knob is being moved by the global amount, its setter may run in block after block, and each run puts the phase back to 0.25. The vibrato is held at one point by a knob that has no say while sync is on.

For the jumps, the natural place is onBlockHostInfo. It is called before every block with the transport record, and it already looks at the play state to catch a stop. The engine's lfoPhase is a public field, so the phase it has counted to can be compared with the phase the song asks for. No extra state is needed, and that matters because a previous position would have to be kept in a new member.

The simplest alternative is to call updateRate in every block. I decide against it because it would overwrite the engine's smooth count with the host's figure each time. Hosts may round the position they report, and every rounding error would then become a small step in the vibrato. Correcting only when the two have really come apart keeps uninterrupted playback on the engine's own count.

That calls for a tolerance, and I set it at 0.02 of a cycle. The shortest note value in the rate list is 1/64, a sixteenth of a beat. If a host rounds its position to 1/960 of a beat, the error for that note is at most about 0.017 of a cycle, so it stays inside the tolerance. For the 16-beat length the tolerance is 0.32 beats, which is a long time on paper but still only a fiftieth of a slow sine.

The comparison has to respect that phase is circular. An engine phase of 0.999 and a song phase of 0.001 are 0.002 apart, not 0.998. I therefore take the distance without its whole cycles and use the shorter way round. In the loop example the distance is about 0.25, well over the limit, so the engine is set to 0.25 at the start of the first block after the wrap. A jump by whole cycles gives a distance near 0 and changes nothing, which is correct because the vibrato is already in place.

The check runs only while info->isPlaying is true. When the transport is stopped the position does not move, and following it would freeze the vibrato, which is the very fault described for the knob. The stop itself keeps its present meaning: with playingChanged set and isPlaying false the engine is asked to restart, and a block that merely stays stopped requests nothing. A start still requests no restart; it only passes through the phase check.

Rate and phase are now needed in several places, so I move both calculations into small functions local to this source file. The rate function returns 0 when sync is off, when there is no host record or when there has never been a usable tempo, and that one answer decides between synced and free everywhere. updateRate keeps its results: a positive synced rate sets rate and phase, anything else sets the free rate and leaves the phase alone. syncedRate returns 0 for unusable input, so the test for a positive rate is enough to make reading the host pointer safe.

In setFreeRate the value is still limited and stored first, and updateRate follows only if the synced rate is not running. The stored value is not lost, because updateRate reads tempo.freeRate as soon as sync goes off. One narrow case differs: if the record has just received its first usable tempo, the knob no longer switches the engine over to the synced rate. The announced tempo change does that.

Two comments need attention. The one in onHostInfoChanged says that the kept pointer is read by later setter calls, and from now on blocks read it too, since the tempo comes from it. The early return in process, for a block with too few channels, leaves the engine unrun, so the vibrato falls behind the song there. The check in the next playing block makes up for it, and that deserves a sentence. An engine phase that is somehow kept in another unit than the cycles setLfoPhase takes would only cause needless corrections, but a test should still settle it.

A test should pin down four things. With sync on and a playing record, moving the position from 7.9 to 4.0 without calling onHostInfoChanged must bring the phase to 0.25 at the next onBlockHostInfo. A deviation of 0.01 of a cycle must leave lfoPhase exactly as it was, and so must phases of 0.999 and 0.001 on either side of the wrap. With a stopped record, processing some blocks and then calling setFreeRate must change tempo.freeRate but not lfoPhase. Finally, a stop must still lower the engine's output gain target, while a start must not.

@@ -3,10 +3,50 @@
  * values into semitones, a mix and a vibrato rate, keep them in members and hand pitch, depth and
  * rate on to the engine; prepare sends them again after the engine has been set up. In process the
  * mixer takes the dry input first, the engine then overwrites the block, and the mixer blends the
- * two. Host changes go through updateRate, which picks the synced or the free rate.
+ * two. Host changes go through updateRate, which picks the synced or the free rate. Between those
+ * changes onBlockHostInfo compares the engine's vibrato with the song in every playing block, and
+ * puts it back in place when the two have come apart.
  */
 #include "VShifter.h"
 #include "Source/Parameters.h"
+#include <cmath>
+
+namespace
+{
+
+// How far, in cycles, the engine's vibrato may lie from the song before it is put back. A host that
+// rounds its position to 1/960 of a beat is off by 0.017 cycles at most for the shortest note, 1/64,
+// so rounding alone never moves the vibrato.
+constexpr double maximumPhaseError = 0.02;
+
+/** The synced vibrato rate in Hz; 0 when the free rate has to run, because sync is off, no host
+    is known or there was no usable tempo yet (audio thread, or the preparing thread while not
+    processing). */
+float vibratoRateInSong (EffectHelpers::TempoSync& tempo) noexcept
+{
+    if (! tempo.sync || tempo.host == nullptr)
+        return 0.0f;
+
+    return (float) EffectHelpers::syncedRate (tempo.tempo(), tempo.beats);
+}
+
+/** The vibrato phase in cycles that belongs to a host position, for a note length in beats
+    (any thread). */
+float vibratoPhaseInSong (double position, float beats) noexcept
+{
+    return (float) EffectHelpers::syncedPhase (position, beats);
+}
+
+/** The distance of two phases in cycles, the shorter way round: 0.999 and 0.001 are 0.002 apart
+    (any thread). */
+double phaseDistance (double a, double b) noexcept
+{
+    const auto difference = std::abs (a - b);
+    const auto withinCycle = difference - std::floor (difference);
+    return juce::jmin (withinCycle, 1.0 - withinCycle);
+}
+
+} // namespace
 
 VShifter::VShifter()
 {
@@ -71,7 +111,13 @@
 
 void VShifter::setFreeRate (float hz) noexcept
 {
-    if (EffectHelpers::storeFreeRate (tempo.freeRate, hz, [] (float v) { return juce::jlimit (0.1f, 10.0f, v); }))
+    if (! EffectHelpers::storeFreeRate (tempo.freeRate, hz, [] (float v) { return juce::jlimit (0.1f, 10.0f, v); }))
+        return;
+
+    // While the synced rate runs, the free one is only stored: updateRate would also put the phase
+    // back to the host's position, and with the transport stopped a moving knob would hold the
+    // vibrato there.
+    if (! (vibratoRateInSong (tempo) > 0.0f))
         updateRate();
 }
 
@@ -97,37 +143,58 @@
 
 void VShifter::updateRate() noexcept
 {
-    if (tempo.sync && tempo.host != nullptr)
+    const auto rate = vibratoRateInSong (tempo);
+
+    // The free rate leaves the phase alone, so the vibrato goes on from where it is.
+    if (! (rate > 0.0f))
     {
-        // Without a usable tempo yet, the free rate runs.
-        if (const auto r = (float) EffectHelpers::syncedRate (tempo.tempo(), tempo.beats); r > 0.0f)
-        {
-            engine.setLfoRate (r);
-            // The phase comes from the host's position, so the vibrato stays tied to the song
-            // after a jump. The free rate below leaves the phase alone.
-            engine.setLfoPhase ((float) EffectHelpers::syncedPhase (tempo.host->position(), tempo.beats));
-            return;
-        }
+        engine.setLfoRate (tempo.freeRate);
+        return;
     }
 
-    engine.setLfoRate (tempo.freeRate);
+    engine.setLfoRate (rate);
+    // The phase comes from the host's position, so the vibrato is tied to the song. From here the
+    // engine counts it on by itself, and onBlockHostInfo watches that it stays there. A positive
+    // rate means that there is a host.
+    engine.setLfoPhase (vibratoPhaseInSong (tempo.host->position(), tempo.beats));
 }
 
 //==============================================================================
 void VShifter::onHostInfoChanged (const HostInfo* info)
 {
-    // The pointer itself is kept and read by later setter calls, so the record must stay alive
-    // until another call replaces it. Null means the free rate.
+    // The pointer itself is kept and read by later setter calls and blocks, so the record must stay
+    // alive until another call replaces it. Null means the free rate. A jump inside a bar is not
+    // announced here; onBlockHostInfo finds it.
     tempo.host = info;
     updateRate();
 }
 
 void VShifter::onBlockHostInfo (const HostInfo* info)
 {
-    // Reacts to the change to stopped alone; a start, or a block in which the transport simply
-    // stays stopped, requests nothing.
-    if (info != nullptr && info->playingChanged && ! info->isPlaying)
-        engine.requestRestart();
+    if (info == nullptr)
+        return;
+
+    if (! info->isPlaying)
+    {
+        // Only the change to stopped requests a restart; a start, or a block in which the transport
+        // simply stays stopped, requests none. The vibrato is not compared with the song here: the
+        // position stands still, and following it would freeze the vibrato.
+        if (info->playingChanged)
+            engine.requestRestart();
+
+        return;
+    }
+
+    if (! (vibratoRateInSong (tempo) > 0.0f))
+        return;
+
+    // In an unbroken song the engine's own count agrees with the position and is left alone, so
+    // that a host's rounding does not reach the vibrato. After a jump, or after blocks the engine
+    // did not run in, the two differ and the song wins.
+    const auto phase = vibratoPhaseInSong (info->position(), tempo.beats);
+
+    if (phaseDistance (engine.lfoPhase, phase) > maximumPhaseError)
+        engine.setLfoPhase (phase);
 }
 
 void VShifter::reset()
@@ -180,7 +247,8 @@
 
 void VShifter::process (juce::AudioBuffer<float>& block)
 {
-    // The shifter runs every channel it was prepared for.
+    // The shifter runs every channel it was prepared for. A block left alone here does not move the
+    // vibrato on either; when synced, onBlockHostInfo makes up for that in the next playing block.
     if (block.getNumChannels() < engine.numChannels)
         return;
 
